The tests for correlated sub-queries cover one sub-query, one outer column in its WHERE and a single pass over the outer table. A sub-query that takes a value too seldom or too often in a wider setup would go unnoticed, and its result would be stale or computed twice. Please cover two outer columns, one column mentioned twice, two sub-queries under one outer query, an uncorrelated sub-query, a second pass, and a changed row that is not evaluated. Name lookup also needs cases: letter case, unknown qualified names, and an outer column in a join condition.

The present fixture is built around one sub-query. `Handler` captures `this` and asks `Outer` on behalf of `Inner.get()`, it puts the new variable into `ResultVariables`, and `PrepareInner` runs both phases with `InnerContext`. The recompute counter is wired in `SetUp` to the single member `Recalcs`. A second sub-query with its own variables and counter therefore has no way through these helpers.

The data is just as narrow. `RecomputedOncePerChangedOuterValue` appends rows whose column A varies, but whose column B is the constant 0. The loop that imitates execution sits inside that test, so any further scenario would have to copy the ordering it depends on: move the accessor, call `UpdateOuterReferences`, ask `MustRecalc`, then evaluate.

That ordering is where mistakes hide. `UpdateOuterReferences` belongs to the outer command and walks all of its outer references, and each reference names the sub-query it serves. With one reference, an implementation that looks only at the first entry, or that marks the wrong sub-query, behaves exactly like a correct one. Only several references, spread over one or two sub-queries, tell them apart.

I make the handler and the preparation take the query and the variable list as parameters, and leave `PrepareInner` as a short call for the usual case. The tests that already call `PrepareInner` keep working unchanged. Bundling context, query, variables and counter into one struct would also work, but it would force every use of `Inner` and `ResultVariables` to be rewritten for the sake of one test that needs a second set.

The walk over the outer table becomes a fixture helper that accepts a list of sub-queries and returns, for each of them, the rows on which it was recomputed and the result of its WHERE per row. The existing test then uses the same helper as the new ones. It still pins nine rows, re-computation at rows 0, 2, 4, 6 and 7, a counter of 5, and the same nine matches, and the check that `MustRecalc` is false after the re-computation runs on every row as before.

Take two outer columns with the condition A = 1 AND B = 1 and the rows (1, 0), (1, 1), (2, 1), (2, 1), (1, 0), (NULL, 0), (NULL, 1). The present test never changes B, so a missed update at row 1 would not show. Under the new lines, re-computation must happen at rows 0, 1, 2, 4, 5 and 6, and only row 1 matches. Row 4 changes both columns and must still count once, which gives a counter of 6.

Two sub-queries under the same outer query need the sharper check. With the rows (1, 0), (1, 1), (2, 1), (2, 1), (3, 0), the one that reads A recomputes at rows 0, 2 and 4, and the one that reads B at rows 0, 1 and 4. If a change of B also marked the first sub-query, its list would contain row 1. I give the second sub-query its own accessor set, context, variable list and counter, so that nothing except the outer query is shared.

For a column mentioned twice, as in A = 1 OR A = 2, I deliberately do not fix the number of references. Each mention probably asks for its own variable, but a later version that shares one would be just as correct. What matters is that only field 1 is read, and that the values 1, 2, 2, 3, 1 cause re-computation at rows 0, 1, 3 and 4. In the two-column case each column is mentioned once, so there I do pin two references and two variables.

References are compared through the set of field numbers that belong to a given sub-query, not by position in the list. The order in which the parts of a condition are prepared is no promise I want these tests to make. For the single reference in the existing tests, the check by index stays as it is.

Two cases concern the life of the mark. First, a second pass over the values 1, 2, 1 starts on a row whose A equals the last value of the first pass. Row 0 must then not recompute, so the second list is 1 and 2, and the counter ends at 5. Second, an outer row may be rejected before its sub-query is needed. With the values 1, 2, 2, where the middle row is not evaluated, the last row repeats 2, but the mark must still be up, because no result for 2 has been computed yet.

The uncorrelated sub-query is the lower boundary. It has no outer reference, so it is computed on the first row and then never again. It also has no WHERE clause, so the walk helper treats a missing condition as a match instead of calling `Evaluate` on a null pointer. That is the ordinary meaning of a query without a WHERE clause.

On the lookup side, the present tests cover an unknown bare column and the qualified T.B. I add the names a and T.b in lower case, since the lookup is specified as case-insensitive for columns, together with Nowhere.A and T.Nothing as names that must fail. Both failures have to give error 50 and leave no reference in `Outer` and no variable in `ResultVariables`. I leave the letter case of the table qualifier alone, because I would only be guessing there.

A join condition is prepared without outer references, just like the select list, while WHERE does receive them. So an inner join whose ON clause names A must fail with error 50, although the outer table has that column. Checking that `Outer` holds no reference afterwards matters as much as the code, because the lookup would have succeeded if anyone had asked, and it would have left a trace.

Rows with a chosen B are written out as literals, in the same shape that `Append` already accepts, and a small helper fills column A with B left at 0. The locals of the second sub-query are declared so that the query is destroyed before its variables, context and accessor set. `Outer` outlives them, as it already outlives `Inner`. Finally, the file uses `std::optional`, `std::pair` and `int64_t`, so I include their standard headers directly, along with the one for `std::set`, which the new field comparison needs.

@@ -1,10 +1,15 @@
 // Preparation of query trees: the optimising rewrites, alias replacement,
-// the two preparation phases with their errors, and outer references of a
-// correlated sub-query, recomputed only when an outer value changes.
+// the two preparation phases with their errors, and outer references of
+// correlated sub-queries, each recomputed only when an outer value that it
+// reads itself changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/pl/QvlSqlVariable.h"
@@ -25,7 +30,7 @@
 // Parses short statements into query trees and checks what optimising, alias replacement and
 // preparation make of them, mostly by comparing the SQL text written back from the tree. The plain
 // tests need no table; SqlPrepOnTable adds a parameter list and runs both phases against the
-// fixture's table T. SqlPrepOuterReference puts a second query below a prepared one: a column the
+// fixture's table T. SqlPrepOuterReference puts one or two queries below a prepared one: a column an
 // inner query can't resolve goes through a callback to the outer query, which returns a variable
 // for it. From then on each row needs UpdateOuterReferences first, then the MustRecalc check, then
 // the evaluation.
@@ -243,8 +248,9 @@
   EXPECT_EQ(asked, 0);
 }
 
-// A sub-query whose WHERE reads column A of the outer query's table T. Its
-// own context holds no table, so every column it names is an outer one.
+// Sub-queries whose WHERE reads columns of the outer query's table T. Their
+// own contexts hold no table, so every column they name is an outer one.
+// Inner reads column A unless a test puts another query in its place.
 class SqlPrepOuterReference : public SqlPrepOnTable {
  protected:
   void SetUp() override {
@@ -256,31 +262,90 @@
     InnerContext = std::make_unique<TQplContext>(nullptr, InnerSet.get());
     // The asterisk avoids named columns in the select list, which would not be offered to the
     // outer query; only the WHERE clause reaches the callback.
-    Inner = ParseQuery("SELECT * FROM U WHERE A = 1", &S.Catalog());
+    Inner = ParseSubQuery("SELECT * FROM U WHERE A = 1", Recalcs);
     ASSERT_NE(Inner, nullptr);
-    Inner->SetParentCommand(Outer.get());
-    Inner->SetOnRecalc([this] { ++Recalcs; });
   }
 
   // What the executable command's handler does: ask the parent statement
   // node and keep the variable with the sub-query's result.
-  TQvlOuterReferenceCallback Handler() {
-    return [this](const String& Name, TQvlSqlVariable*& Variable) {
+  TQvlOuterReferenceCallback Handler(TQvlSqlQuery& Query, TQvlSqlVariableList& Results) {
+    return [this, &Query, &Results](const String& Name, TQvlSqlVariable*& Variable) {
       std::unique_ptr<TQvlSqlVariable> owned;
       // Outer creates the variable in owned if it knows the column. Ownership then moves to
-      // ResultVariables and the caller gets a plain pointer. On failure nothing is added and
-      // Variable stays as it was.
-      if (!Outer->CheckForOuterReference(Inner.get(), Name, owned)) return false;
-      Variable = ResultVariables.AddVariable(std::move(owned));
+      // Results and the caller gets a plain pointer. On failure nothing is added and Variable
+      // stays as it was.
+      if (!Outer->CheckForOuterReference(&Query, Name, owned)) return false;
+      Variable = Results.AddVariable(std::move(owned));
       return true;
     };
   }
 
-  void PrepareInner() {
-    // Both phases receive a handler over the same ResultVariables, yet one mention of a column may
+  void PrepareSubQuery(TQvlSqlQuery& Query, TQplContext* QueryContext,
+                       TQvlSqlVariableList& Results) {
+    // Both phases receive a handler over the same Results, yet one mention of a column may
     // produce only one variable and one reference.
-    Inner->PreparePhase1(InnerContext.get(), {}, Handler());
-    Inner->PreparePhase2(InnerContext.get(), {}, Handler());
+    Query.PreparePhase1(QueryContext, {}, Handler(Query, Results));
+    Query.PreparePhase2(QueryContext, {}, Handler(Query, Results));
+  }
+
+  void PrepareInner() { PrepareSubQuery(*Inner, InnerContext.get(), ResultVariables); }
+
+  // Parses a sub-query and hangs it below Outer; Counter counts its re-computations and has to
+  // live as long as they can happen. Null if the text is not a query.
+  std::unique_ptr<TQvlSqlQuery> ParseSubQuery(const std::string& Text, int& Counter) {
+    auto query = ParseQuery(Text, &S.Catalog());
+    if (!query) return nullptr;
+    query->SetParentCommand(Outer.get());
+    query->SetOnRecalc([&Counter] { ++Counter; });
+    return query;
+  }
+
+  // One row per value of column A; B is 0 in all of them.
+  void AppendColumnA(const std::vector<std::optional<int64_t>>& Values) {
+    for (const auto& a : Values) Append({a, 0, std::nullopt, std::nullopt, std::nullopt});
+  }
+
+  // Recomputes a marked sub-query, which clears the mark and fires its handler. True if it was
+  // marked.
+  static bool RecalcIfMarked(TQvlSqlQuery& Query) {
+    const bool marked = Query.MustRecalc();
+    if (marked) Query.Recalc();
+    EXPECT_FALSE(Query.MustRecalc());
+    return marked;
+  }
+
+  // What one pass over the outer table shows of one sub-query.
+  struct TTrace {
+    std::vector<int> RecalcAt;  // the rows on which it was recomputed
+    std::vector<bool> Matches;  // the result of its WHERE, one per row
+  };
+
+  // Row by row, as execution does before each evaluation of the sub-queries; one trace for each.
+  std::vector<TTrace> WalkOuter(const std::vector<TQvlSqlQuery*>& SubQueries) {
+    std::vector<TTrace> traces(SubQueries.size());
+    int row = 0;
+    for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next(), ++row) {
+      // Must run after the accessor has moved and before MustRecalc is asked, because it carries
+      // the current values into the variables and raises the flag where one differs.
+      Outer->UpdateOuterReferences();
+      for (size_t i = 0; i < SubQueries.size(); ++i) {
+        if (RecalcIfMarked(*SubQueries[i])) traces[i].RecalcAt.push_back(row);
+        // Evaluated on every row, recomputed or not. Without a WHERE every row matches.
+        auto* condition = SelectOf(*SubQueries[i])->SearchCondition();
+        traces[i].Matches.push_back(condition == nullptr || condition->Evaluate());
+      }
+    }
+    return traces;
+  }
+
+  // The outer fields a sub-query reads, whatever the order of the references.
+  std::set<int> FieldsReadBy(const TQvlSqlQuery* SubQuery) const {
+    std::set<int> fields;
+    for (int32_t i = 0; i < Outer->OuterReferenceCount(); ++i) {
+      const TSqlOuterReference* ref = Outer->GetOuterReference(i);
+      if (ref->SubQuery() == SubQuery) fields.insert(ref->FieldNo());
+    }
+    return fields;
   }
 
   std::unique_ptr<TQvlSqlQuery> Outer;
@@ -295,9 +360,7 @@
 TEST_F(SqlPrepOuterReference, RecomputedOncePerChangedOuterValue) {
   // Repeats, changes to and from NULL, and the return to an earlier value 1 are all covered; each
   // value becomes column A of one row.
-  const std::vector<std::optional<int64_t>> values = {1, 1, 2, 2, std::nullopt, std::nullopt,
-                                                      3, 1, 1};
-  for (const auto& a : values) Append({a, 0, std::nullopt, std::nullopt, std::nullopt});
+  AppendColumnA({1, 1, 2, 2, std::nullopt, std::nullopt, 3, 1, 1});
   PrepareInner();
   ASSERT_EQ(Outer->OuterReferenceCount(), 1);
   const TSqlOuterReference* ref = Outer->GetOuterReference(0);
@@ -311,38 +374,91 @@
   EXPECT_TRUE(Inner->IsCorrelated());
   EXPECT_FALSE(Outer->IsCorrelated());
 
-  // Row by row, as execution does before each evaluation of the sub-query.
-  std::vector<int> recalcAt;
-  std::vector<bool> matches;
-  int row = 0;
-  for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next(), ++row) {
-    // Must run after the accessor has moved and before MustRecalc is asked, because it carries the
-    // current A into the variable and raises the flag if the value differs. From row 3 to row 4, 2
-    // becomes NULL and the flag rises; from row 4 to row 5, NULL follows NULL and it stays down.
-    Outer->UpdateOuterReferences();
-    if (Inner->MustRecalc()) {
-      // Clears the flag and fires the handler set in SetUp, so Recalcs has to match the number of
-      // recorded rows.
-      Inner->Recalc();
-      recalcAt.push_back(row);
-    }
-    EXPECT_FALSE(Inner->MustRecalc());
-    // Evaluated on every row, recomputed or not. A = 1 holds for rows 0, 1, 7 and 8; for the NULL
-    // rows 4 and 5 the result is false.
-    matches.push_back(SelectOf(*Inner)->SearchCondition()->Evaluate());
-  }
-  EXPECT_EQ(row, 9);
-  // Rows 1, 3, 5 and 8 repeat the value before them: no re-computation.
-  EXPECT_EQ(recalcAt, (std::vector<int>{0, 2, 4, 6, 7}));
+  const TTrace trace = WalkOuter({Inner.get()}).front();
+  EXPECT_EQ(trace.Matches.size(), 9u);
+  // Rows 1, 3, 5 and 8 repeat the value before them: no re-computation. From row 3 to row 4, 2
+  // becomes NULL and the flag rises; from row 4 to row 5, NULL follows NULL and it stays down.
+  EXPECT_EQ(trace.RecalcAt, (std::vector<int>{0, 2, 4, 6, 7}));
   EXPECT_EQ(Recalcs, 5);
-  EXPECT_EQ(matches,
+  // A = 1 holds for rows 0, 1, 7 and 8; for the NULL rows 4 and 5 the result is false.
+  EXPECT_EQ(trace.Matches,
             (std::vector<bool>{true, true, false, false, false, false, false, true, true}));
 }
 
+TEST_F(SqlPrepOuterReference, EitherOfTwoOuterColumnsRecomputesOnce) {
+  Append({1, 0, std::nullopt, std::nullopt, std::nullopt});
+  Append({1, 1, std::nullopt, std::nullopt, std::nullopt});  // only B changes
+  Append({2, 1, std::nullopt, std::nullopt, std::nullopt});  // only A changes
+  Append({2, 1, std::nullopt, std::nullopt, std::nullopt});  // neither
+  Append({1, 0, std::nullopt, std::nullopt, std::nullopt});  // both
+  Append({std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt});
+  Append({std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt});  // B, while A stays NULL
+  Inner = ParseSubQuery("SELECT * FROM U WHERE A = 1 AND B = 1", Recalcs);
+  ASSERT_NE(Inner, nullptr);
+  PrepareInner();
+  EXPECT_EQ(Outer->OuterReferenceCount(), 2);
+  EXPECT_EQ(ResultVariables.Count(), 2);
+  EXPECT_EQ(FieldsReadBy(Inner.get()), (std::set<int>{1, 2}));
+
+  const TTrace trace = WalkOuter({Inner.get()}).front();
+  EXPECT_EQ(trace.RecalcAt, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  // Row 4 changes both columns and still counts once.
+  EXPECT_EQ(Recalcs, 6);
+  EXPECT_EQ(trace.Matches,
+            (std::vector<bool>{false, true, false, false, false, false, false}));
+}
+
+TEST_F(SqlPrepOuterReference, ColumnMentionedTwiceFollowsTheOuterRow) {
+  AppendColumnA({1, 2, 2, 3, 1});
+  Inner = ParseSubQuery("SELECT * FROM U WHERE A = 1 OR A = 2", Recalcs);
+  ASSERT_NE(Inner, nullptr);
+  PrepareInner();
+  // Whether the two mentions share a reference is left open; both read field 1.
+  EXPECT_EQ(FieldsReadBy(Inner.get()), (std::set<int>{1}));
+
+  const TTrace trace = WalkOuter({Inner.get()}).front();
+  EXPECT_EQ(trace.RecalcAt, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(Recalcs, 4);
+  EXPECT_EQ(trace.Matches, (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(SqlPrepOuterReference, SecondPassGoesOnFromTheLastValue) {
+  AppendColumnA({1, 2, 1});
+  PrepareInner();
+  const TTrace first = WalkOuter({Inner.get()}).front();
+  const TTrace second = WalkOuter({Inner.get()}).front();
+  EXPECT_EQ(first.RecalcAt, (std::vector<int>{0, 1, 2}));
+  // The first row holds the 1 with which the first pass ended.
+  EXPECT_EQ(second.RecalcAt, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Recalcs, 5);
+  EXPECT_EQ(first.Matches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second.Matches, first.Matches);
+}
+
+TEST_F(SqlPrepOuterReference, MarkOutlastsARowThatIsNotEvaluated) {
+  AppendColumnA({1, 2, 2});
+  PrepareInner();
+  ASSERT_EQ(Accessor().First(), 0);
+  Outer->UpdateOuterReferences();
+  EXPECT_TRUE(RecalcIfMarked(*Inner));
+  // Reading the same row again changes nothing.
+  Outer->UpdateOuterReferences();
+  EXPECT_FALSE(Inner->MustRecalc());
+  // The value changes here, but the sub-query is not needed for this row.
+  ASSERT_EQ(Accessor().Next(), 0);
+  Outer->UpdateOuterReferences();
+  EXPECT_TRUE(Inner->MustRecalc());
+  // The next row repeats the 2, for which there is still no result.
+  ASSERT_EQ(Accessor().Next(), 0);
+  Outer->UpdateOuterReferences();
+  EXPECT_TRUE(RecalcIfMarked(*Inner));
+  EXPECT_EQ(Recalcs, 2);
+  EXPECT_FALSE(SelectOf(*Inner)->SearchCondition()->Evaluate());
+}
+
 TEST_F(SqlPrepOuterReference, UnknownOuterColumnIs50) {
-  // Replaces the query from SetUp without setting a parent again; the handler asks Outer directly
-  // and reads Inner at the time of the call.
-  Inner = ParseQuery("SELECT * FROM U WHERE Nothing = 1", &S.Catalog());
+  // Replaces the query from SetUp; PrepareInner works on the query that Inner holds when called.
+  Inner = ParseSubQuery("SELECT * FROM U WHERE Nothing = 1", Recalcs);
   ASSERT_NE(Inner, nullptr);
   const auto [code, message] = ErrorOf([&] { PrepareInner(); });
   EXPECT_EQ(code, 50);
@@ -352,12 +468,41 @@
   EXPECT_EQ(ResultVariables.Count(), 0);
 }
 
+TEST_F(SqlPrepOuterReference, UnknownQualifiedNameIs50) {
+  // A known column of an unknown table, and an unknown column of the known one.
+  for (const char* text :
+       {"SELECT * FROM U WHERE Nowhere.A = 1", "SELECT * FROM U WHERE T.Nothing = 1"}) {
+    Inner = ParseSubQuery(text, Recalcs);
+    ASSERT_NE(Inner, nullptr) << text;
+    EXPECT_EQ(ErrorOf([&] { PrepareInner(); }).first, 50) << text;
+    EXPECT_EQ(Outer->OuterReferenceCount(), 0) << text;
+    EXPECT_EQ(ResultVariables.Count(), 0) << text;
+  }
+}
+
+TEST_F(SqlPrepOuterReference, JoinConditionNeverTakesOuterReferences) {
+  Inner = ParseSubQuery("SELECT * FROM U INNER JOIN V ON A = 1", Recalcs);
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(ErrorOf([&] { PrepareInner(); }).first, 50);
+  // Outer knows A, so a lookup would have left a reference and a variable.
+  EXPECT_EQ(Outer->OuterReferenceCount(), 0);
+  EXPECT_EQ(ResultVariables.Count(), 0);
+}
+
 TEST_F(SqlPrepOuterReference, QualifiedNameNamesTheOuterTable) {
   Inner = ParseQuery("SELECT * FROM U WHERE T.B = 1", &S.Catalog());
   ASSERT_NE(Inner, nullptr);
   PrepareInner();
   ASSERT_EQ(Outer->OuterReferenceCount(), 1);
   EXPECT_EQ(Outer->GetOuterReference(0)->FieldNo(), 2);
+}
+
+TEST_F(SqlPrepOuterReference, ColumnNamesIgnoreCase) {
+  Inner = ParseSubQuery("SELECT * FROM U WHERE a = 1 AND T.b = 1", Recalcs);
+  ASSERT_NE(Inner, nullptr);
+  PrepareInner();
+  EXPECT_EQ(Outer->OuterReferenceCount(), 2);
+  EXPECT_EQ(FieldsReadBy(Inner.get()), (std::set<int>{1, 2}));
 }
 
 TEST_F(SqlPrepOuterReference, OnlyTheQuerysOwnExpressionsMakeItCorrelated) {
@@ -377,6 +522,45 @@
   EXPECT_FALSE(middle->IsCorrelated());
 }
 
+TEST_F(SqlPrepOuterReference, SiblingsRecomputeForTheirOwnColumnOnly) {
+  Append({1, 0, std::nullopt, std::nullopt, std::nullopt});
+  Append({1, 1, std::nullopt, std::nullopt, std::nullopt});  // concerns the second only
+  Append({2, 1, std::nullopt, std::nullopt, std::nullopt});  // concerns Inner only
+  Append({2, 1, std::nullopt, std::nullopt, std::nullopt});
+  Append({3, 0, std::nullopt, std::nullopt, std::nullopt});  // concerns both
+  // Nothing but the outer query is shared between the two.
+  TQvlAccessorSet secondSet(&S.Catalog(), false);
+  TQplContext secondContext(nullptr, &secondSet);
+  TQvlSqlVariableList secondVariables;
+  int secondRecalcs = 0;
+  auto second = ParseSubQuery("SELECT * FROM U WHERE B = 1", secondRecalcs);
+  ASSERT_NE(second, nullptr);
+  PrepareInner();
+  PrepareSubQuery(*second, &secondContext, secondVariables);
+  EXPECT_EQ(FieldsReadBy(Inner.get()), (std::set<int>{1}));
+  EXPECT_EQ(FieldsReadBy(second.get()), (std::set<int>{2}));
+
+  const std::vector<TTrace> traces = WalkOuter({Inner.get(), second.get()});
+  EXPECT_EQ(traces[0].RecalcAt, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(traces[1].RecalcAt, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Recalcs, 3);
+  EXPECT_EQ(secondRecalcs, 3);
+  EXPECT_EQ(traces[0].Matches, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(traces[1].Matches, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(SqlPrepOuterReference, UncorrelatedSubQueryIsComputedOnce) {
+  AppendColumnA({1, 2, 3});
+  Inner = ParseSubQuery("SELECT * FROM U", Recalcs);
+  ASSERT_NE(Inner, nullptr);
+  PrepareInner();
+  EXPECT_EQ(Outer->OuterReferenceCount(), 0);
+  EXPECT_FALSE(Inner->IsCorrelated());
+  // Only the first computation is due, however the outer row changes.
+  EXPECT_EQ(WalkOuter({Inner.get()}).front().RecalcAt, (std::vector<int>{0}));
+  EXPECT_EQ(Recalcs, 1);
+}
+
 TEST(SqlPrepOuterReferences, BaseCommandHasNone) {
   auto query = ParseQuery("SELECT a FROM t");
   ASSERT_NE(query, nullptr);
